PacedServer's HTTP/1.1 side finds the end of a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is therefore answered before its body is read, and the chunks are then taken for the start of another request, which spoils the request count and the reuse of the connection.

Chunked request bodies should be read to their end and dropped before the answer, with extensions and trailers accepted and any Content-Length beside them ignored. A pipelined request behind one must survive. If a chunk size is unreadable, the connection should be closed without an answer and the request not counted.

After taking the head off `pending`, `serveHttp1()` reads the body in a loop that runs while `pending.size() < wanted`, where `wanted` comes from `announcedLength(head)`. That function looks for a Content-Length line and returns 0 when there is none. A chunked request normally has no such line, so the loop does not run, the request is counted at once, and the body is left in `pending`.

An example shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the 15 bytes behind it are `5\r\nhello\r\n0\r\n\r\n`. With `wanted` at 0, the erase after the loop removes nothing and `requests` becomes 1. The 15 leftover bytes contain a blank line of their own, so the next search for the end of a head finds one. The leftover text is then treated as a second request, `requests` becomes 2, and probably a second response goes out that the client never asked for.

This matters because tests compare `counts().requests` and `counts().connections` with exact numbers to decide whether a connection was reused properly. An upload of unknown length would distort the first number and leave an unexpected response on the connection. A test about uploads would then fail because of the support server and not because of the code under test.

The server does not need the content of the body, only the place where it ends. I therefore want something small that walks over the chunks and discards them. A simple search for `0\r\n\r\n` is tempting, but the data of a chunk may contain those very bytes, and a body with trailers doesn't end that way at all. The sizes have to be followed.

The body can arrive in any number of reads, so the walker has to remember its position between them. `ChunkedBody` keeps `left_`, the bytes of the current chunk and its line break still to be dropped, and a flag for the trailer. Each call to `wantsMore()` erases from the front of `pending` whatever it has passed. Rescanning the whole body from its first byte after each read would need no state, but it would keep a long upload in memory and repeat the work every time.

With the example above, the line `5` sets `left_` to 7, which covers `hello` and its line break. Those 7 bytes are dropped, the line `0` starts the trailer, and the empty line ends the body. `wantsMore()` returns false with `pending` empty, and `requests` becomes 1. If a read stops after `5\r\nhe`, two bytes are dropped, `left_` is 5, and the result is true, so the loop waits for more. If a size line itself is cut, as in `5\r`, there is no complete line yet and the fragment stays in `pending` until the rest arrives.

The existing loop already waits for the client, gives up after `holdLimit`, reads, counts `receivedBytes` and appends to `pending`. I keep it and change only its condition: a chunked request asks `wantsMore(pending)`, any other request compares sizes as before. A separate loop for chunks would have been another copy of the same reading code. A chunked body that stops halfway is thus given up in the same way as a Content-Length body that stops halfway.

Both fields can appear in one head, and in that case the chunked framing decides. I put this rule into `announcedLength()`, which returns 0 for a chunked request. The erase after the loop calls that function again, and by then the chunks are gone, so anything left in `pending` belongs to the next request. With a Content-Length of 10 beside the chunks, and without this rule, the erase would take up to 10 bytes from a pipelined request. With it, nothing is taken.

`isChunked()` searches the lower-cased head with the line break in front of the name, the same way `announcedLength()` does, so a longer field name that merely ends in the same text does not match. It then looks for `chunked` up to the end of that line only. `gzip, chunked` is accepted, while the word in some later field has no influence. The head keeps the line break of its last line, so there is always an end of line to find.

Chunk sizes are hexadecimal and may be followed by an extension. `std::stoul` with base 16 stops at the first character that is no digit, so `1a;name=value` gives 26. A line such as `zz` makes it throw. A size so large that adding 2 for the line break would wrap around must not be accepted either, because `left_` would become tiny; that is the reason for the comparison with the largest `std::size_t`, and for the `<limits>` include. I do not check that the two bytes after a chunk really are a line break, since a wrong size will usually show up at the next size line.

An unreadable Content-Length counts as no body, but I don't want to copy that leniency. Once a chunk size can't be read, nobody can tell where the next request starts, and going on would bring back the stray requests this work is meant to prevent. The function therefore returns before it counts the request, which probably closes the connection in the caller. A test sees this as a client left without a response and `requests` unchanged.

Tests should send a chunked request in one write and again split inside a size line and inside the data, and expect one request and one response each time. Further cases are a trailer, an extension, a Content-Length beside the chunks, and a second request pipelined behind the final empty line, which must be answered for its own path. One case with the size `zz` should expect the connection to close. Requests with Content-Length or without a body still go through the size comparison, so their results should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -44,13 +45,25 @@
     return text;
 }
 
-// The Content-Length of a request head, 0 when it has none.
+// Whether the body of a request comes in chunks instead of with a length known beforehand.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowerCase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only this line is looked at, so "chunked" in the value of a later field does not count.
+    const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// The Content-Length of a request head, 0 when it has none or when chunks overrule it.
 std::size_t announcedLength(const std::string& head) {
     const std::string lower = lowerCase(head);
     // The line break in front makes the name match from the start of a line, so "X-Content-Length"
     // is not taken for it.
     const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
+    if (at == std::string::npos || isChunked(head)) {
         return 0;
     }
     try {
@@ -63,6 +76,53 @@
         return 0;
     }
 }
+
+// Finds the end of one chunked request body, however the reads cut it up.
+class ChunkedBody {
+public:
+    // Drops what belongs to the body from the front of pending. True while its end is still to
+    // come, false once it has ended or broken() holds.
+    bool wantsMore(std::string& pending) {
+        while (!ended_ && !broken_) {
+            const std::size_t now = std::min(left_, pending.size());
+            pending.erase(0, now);
+            left_ -= now;
+            // Inside a chunk pending is empty by now, so this finds nothing there either.
+            const std::size_t lineEnd = pending.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                return true;
+            }
+            takeLine(pending.substr(0, lineEnd));
+            pending.erase(0, lineEnd + 2);
+        }
+        return false;
+    }
+    // Whether a chunk size could not be read.
+    bool broken() const { return broken_; }
+
+private:
+    void takeLine(const std::string& line) {
+        if (inTrailer_) {
+            ended_ = line.empty();
+            return;
+        }
+        try {
+            // stoul stops at an extension, so "1a;name=value" gives 26.
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            // The chunk is followed by a line break of 2 bytes, which must not overflow left_.
+            broken_ = size > std::numeric_limits<std::size_t>::max() - 2;
+            inTrailer_ = size == 0;
+            left_ = inTrailer_ ? 0 : size + 2;
+        } catch (const std::exception&) {
+            broken_ = true;
+        }
+    }
+
+    std::size_t left_ = 0;    // of the current chunk and the line break after it
+    bool inTrailer_ = false;  // the chunk of size 0 came; an empty line ends the body
+    bool ended_ = false;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +288,10 @@
         const std::string head = pending.substr(0, headEnd + 2);
         pending.erase(0, headEnd + 4);
         // A request body is read and dropped before the answer, as a server that reads whole requests would.
-        for (std::size_t wanted = announcedLength(head); pending.size() < wanted;) {
+        const bool chunked = isChunked(head);
+        ChunkedBody chunks;
+        for (std::size_t wanted = announcedLength(head);
+             chunked ? chunks.wantsMore(pending) : pending.size() < wanted;) {
             if (!waitForClient(connection, options_.holdLimit)) {
                 return;
             }
@@ -239,8 +302,12 @@
             count([&](Counts& counts) { counts.receivedBytes += static_cast<std::size_t>(got); });
             pending.append(buffer, static_cast<std::size_t>(got));
         }
+        // Without a chunk's size nothing tells where the next request starts.
+        if (chunks.broken()) {
+            return;
+        }
         // Removes the body alone: with 15 bytes pending and 10 announced, 5 stay as the start of
-        // the next request.
+        // the next request. Chunks are gone already, and the announced length is 0 for them.
         pending.erase(0, std::min(pending.size(), announcedLength(head)));
         count([](Counts& counts) { ++counts.requests; });
 
